The data choice dialog is opened with ShowModal, but its tests only use Show, so nothing checks that a button, Cancel, Escape or the close box ends a modal run. The cancel cases also start from a dialog whose code is still -1, so they would pass even if leaving recorded nothing. Please cover both ways of showing for the data buttons, the greyed atomic mass button and the three ways of leaving without a choice, in French and English. Also check that leaving after an earlier choice gives -1 again. A dialog that stays open must fail the test, not hang it.

The dialog has two ways to finish. When it runs modally, it has to end the modal loop. When it was shown with Show, it only has to hide itself. The header of the dialog says as much about its Finish function, and the base class of the program's dialogs says that the result is read after ShowModal. So the modal path is the one that users meet.

The present tests take the other path. The button test calls dialog->Show(), sends a click with Click, and expects IsShown() to be false before it reads Result(). The cancel test has the same shape, and the atomic mass test also uses Show. If the modal branch failed to end the loop, or ended it without recording the code, these tests would still be green.

There is a second weakness in CancelEscapeAndCloseBoxGiveMinusOne. It builds a new dialog, leaves it, and expects a code of -1. The result struct starts at -1, so the expectation already holds before anything happens. A Cancel handler that hides the dialog and records nothing gives exactly the same outcome as a correct one.

For the modal side I need the action to happen while ShowModal is running, because that call does not return until the dialog ends. The simplest tool is CallAfter on the dialog itself. It queues a function that the event loop picks up, so I queue the action first and then call ShowModal. A timer would also work, but it would bring in a delay with no meaning. A second thread is out of the question for window code.

I put this in one helper, RunDialog, which takes the dialog, a modal flag and the action. The modeless branch does what the tests do today: it calls Show, then runs the action. Both branches finish by expecting IsShown() to be false, so that check moves out of the individual tests without being lost. The helper also checks IsModal() in each branch, so a case labelled modal really is one.

The main danger of a modal test is a hang. If the action does not close the dialog, ShowModal would wait for ever and the failure would appear as a stuck test run. After the action, the queued function therefore looks at IsShown(). If the dialog is still open, it adds a failure and calls EndModal itself. I use IsShown() there and not IsModal(), because some ports may keep IsModal() true until ShowModal has returned, even after a correct end.

I also want to know that the action ran at all. If ShowModal came back early for some other reason, the cancel cases would see the starting -1 and look correct. A local flag, acted, is set inside the queued function and checked after ShowModal returns.

Take button 1045, whose code is 3. Today the test shows the dialog with Show, clicks, and reads 3, and that is the whole case for each language. With RunDialog the same row is tried twice per language, each time on a new dialog. With modal false the outcome is the same as now. With modal true the click arrives inside the loop, the dialog has to end, and Result().code must again be 3, followed by the same checks on the command and the display mode.

For the cancel weakness, the useful case is a dialog that already holds a choice. I click 1045 and require the code to be 3, then show the same dialog again and leave with Cancel, Escape or Close(). Suppose the Cancel handler only hid the dialog. The present test would read -1 and pass, while the new case would read 3 and fail. The first check is an ASSERT_EQ, since without the 3 the second half would prove nothing.

That case needs the same three ways out as the existing cancel test, so the list can no longer live inside that test. I move it to file scope as kWaysOut, with a small struct for the name and the function. The lambdas still capture nothing and still take a wxDialog, so one list serves both language classes. RunDialog takes a std::function, which accepts these plain function pointers as well as the capturing lambdas of the other tests, and that calls for the functional header.

The atomic mass test needs slightly different handling, because the click on the greyed button must leave the dialog open, while RunDialog expects the action to close it. The action therefore checks the button, clicks it, expects the dialog to be still shown with -1, and only then clicks Cancel. One dialog per language is enough here, shown first with Show and then with ShowModal, since neither run makes a choice. The ASSERT_NE inside the lambda leaves only the lambda, and in the modal run the guard then closes the dialog.

I do not check the return value of ShowModal. The dialog's contract is that callers read Result(), and the header does not say what number the modal loop returns. Pinning it would turn a detail into a promise. The command for each code is checked as before, including that -1 maps to no command, which matters because code 0 is a real choice with command 142.

With a further dimension the failure messages need a clear name for each case. The tests now build the trace text from an id or a name plus " en" or " fr", and I would have to repeat that with the modal part added. A short CaseName function keeps the wording the same across the tests. I choose a plain bool for modal, because the file already loops over english in that way.

Two comments need attention. The file's opening comment should say why the ways out are tried in both forms. The comment above PressEscape talks about a click on an enabled button, which does not describe a function that sends an Escape key event, so I correct it while I work beside it. The new modal cases rely on the test program having a working wx application, which the present tests already need in order to create dialogs. Whether the display used for test runs handles modal windows well still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * These tests check the data choice dialog in its French and English classes, which share a base
  * class and the same button ids. A click closes the dialog with a code from 0 to 10, which
  * CommandOfDataSelection turns into a view command, and DisplayModeOfCommand turns that into a
- * display mode if it has one. Leaving without a choice gives -1 and no command. The kButtons table
- * holds the expected values for this whole path and is itself compared with the table of the
+ * display mode if it has one. Leaving without a choice gives -1 and no command. The opener runs the
+ * dialog with ShowModal, so the ways out are tried modally as well as after Show. The kButtons
+ * table holds the expected values for this whole path and is itself compared with the table of the
  * dialog.
  */
 #include "dialogs/CSelDonneesDlg.h"
@@ -23,6 +24,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,10 +56,45 @@
     return std::make_unique<CSelDonneesDlg>();
 }
 
+// Names a case in a failure message.
+std::string CaseName(const std::string& what, bool english, bool modal)
+{
+    return what + (english ? " en" : " fr") + (modal ? " modal" : " modeless");
+}
+
+// Shows the dialog, with ShowModal as its opener does or with Show, and does the action on it. The
+// action has to close the dialog, which is checked here for both ways of showing.
+void RunDialog(wxDialog* dialog, bool modal, const std::function<void(wxDialog*)>& action)
+{
+    if (modal) {
+        // ShowModal returns only when the dialog ends, so the action is queued first and runs
+        // inside the modal loop.
+        bool acted = false;
+        dialog->CallAfter([&] {
+            acted = true;
+            EXPECT_TRUE(dialog->IsModal());
+            action(dialog);
+            // Without this, a dialog that stays open would hang the test instead of failing it.
+            if (dialog->IsShown()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        dialog->ShowModal();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog->IsModal());
+    } else {
+        dialog->Show();
+        EXPECT_FALSE(dialog->IsModal());
+        action(dialog);
+    }
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 // Destroys a dialog the wx way when the test is done with it.
 using vtr::testing::DialogCloser;
 
-// What a click on an enabled button sends: its button event, from the button.
+// The Escape key, as the dialog receives it.
 void PressEscape(wxWindow* dialog)
 {
     // wxWidgets offers a key to the char hook before normal key handling, and that is where a
@@ -68,6 +105,19 @@
     event.SetEventObject(dialog);
     dialog->HandleWindowEvent(event);
 }
+
+// The ways to leave without a choice. The lambdas capture nothing and so convert to plain function
+// pointers. They take a wxDialog, which lets one list serve both language classes.
+struct WayOut {
+    const char* name;
+    void (*leave)(wxDialog*);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](wxDialog* d) { Click(d, wxID_CANCEL); }},
+    {"Escape", [](wxDialog* d) { PressEscape(d); }},
+    {"close box", [](wxDialog* d) { d->Close(); }},
+};
 
 // Labels are Cp1252 bytes and keep the & that marks the shortcut letter. An empty displayMode
 // means the command sets no mode.
@@ -103,18 +153,18 @@
 {
     for (const bool english : {false, true}) {
         for (const ButtonCase& c : kButtons) {
-            SCOPED_TRACE(std::to_string(c.id) + (english ? " en" : " fr"));
-            // A click closes the dialog, so every pair of language and button gets a new one.
-            std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
-            dialog->Show();
-            Click(dialog.get(), c.id);
-            EXPECT_FALSE(dialog->IsShown());
-            const DataSelectionResult result = dialog->Result();
-            EXPECT_EQ(result.code, c.code);
-            // Follows the code one step further, from the dialog to the command and then to the
-            // mode. For code 10 the command is 151 and the mode is expected to be empty.
-            EXPECT_EQ(CommandOfDataSelection(result.code), c.command);
-            EXPECT_EQ(DisplayModeOfCommand(c.command), c.displayMode);
+            for (const bool modal : {false, true}) {
+                SCOPED_TRACE(CaseName(std::to_string(c.id), english, modal));
+                // A click closes the dialog, so every case gets a new one.
+                std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
+                RunDialog(dialog.get(), modal, [&](wxDialog* d) { Click(d, c.id); });
+                const DataSelectionResult result = dialog->Result();
+                EXPECT_EQ(result.code, c.code);
+                // Follows the code one step further, from the dialog to the command and then to
+                // the mode. For code 10 the command is 151 and the mode is expected to be empty.
+                EXPECT_EQ(CommandOfDataSelection(result.code), c.command);
+                EXPECT_EQ(DisplayModeOfCommand(c.command), c.displayMode);
+            }
         }
     }
 }
@@ -178,37 +228,55 @@
 {
     for (const bool english : {false, true}) {
         std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
-        dialog->Show();
-        wxWindow* atomicMass = dialog->FindWindow(kDataSelectionAtomicMassId);
-        ASSERT_NE(atomicMass, nullptr);
-        EXPECT_FALSE(atomicMass->IsEnabled());
-        // Even an event that reached it would find no handler: the dialog stays open.
-        Click(dialog.get(), kDataSelectionAtomicMassId);
-        EXPECT_TRUE(dialog->IsShown());
-        EXPECT_EQ(dialog->Result().code, -1);
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(CaseName("atomic mass", english, modal));
+            RunDialog(dialog.get(), modal, [&](wxDialog* d) {
+                wxWindow* atomicMass = d->FindWindow(kDataSelectionAtomicMassId);
+                ASSERT_NE(atomicMass, nullptr);
+                EXPECT_FALSE(atomicMass->IsEnabled());
+                // Even an event that reached it would find no handler: the dialog stays open.
+                Click(d, kDataSelectionAtomicMassId);
+                EXPECT_TRUE(d->IsShown());
+                EXPECT_EQ(dialog->Result().code, -1);
+                // Something else has to end the run, and Cancel does it without a choice.
+                Click(d, wxID_CANCEL);
+            });
+        }
     }
 }
 
 TEST(CSelDonneesDlgTest, CancelEscapeAndCloseBoxGiveMinusOne)
 {
-    // The lambdas capture nothing and so convert to plain function pointers. They take a wxDialog,
-    // which lets one list serve both language classes.
-    const std::vector<std::pair<const char*, void (*)(wxDialog*)>> ways = {
-        {"Cancel", [](wxDialog* d) { Click(d, wxID_CANCEL); }},
-        {"Escape", [](wxDialog* d) { PressEscape(d); }},
-        {"close box", [](wxDialog* d) { d->Close(); }},
-    };
-    for (const bool english : {false, true}) {
-        for (const auto& [name, way] : ways) {
-            SCOPED_TRACE(std::string(name) + (english ? " en" : " fr"));
-            std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
-            dialog->Show();
-            way(dialog.get());
-            EXPECT_FALSE(dialog->IsShown());
-            EXPECT_EQ(dialog->Result().code, -1);
-            // Code 0 is a real choice, with command 142, so nothing chosen needs a value outside
-            // the codes; -1 has to map to no command at all.
-            EXPECT_EQ(CommandOfDataSelection(dialog->Result().code), std::nullopt);
+    for (const bool english : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            for (const bool modal : {false, true}) {
+                SCOPED_TRACE(CaseName(way.name, english, modal));
+                std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
+                RunDialog(dialog.get(), modal, way.leave);
+                EXPECT_EQ(dialog->Result().code, -1);
+                // Code 0 is a real choice, with command 142, so nothing chosen needs a value
+                // outside the codes; -1 has to map to no command at all.
+                EXPECT_EQ(CommandOfDataSelection(dialog->Result().code), std::nullopt);
+            }
+        }
+    }
+}
+
+// A new dialog already holds -1, so a way out that recorded nothing would pass the test above. Here
+// the dialog holds the code of an earlier choice, which leaving has to replace.
+TEST(CSelDonneesDlgTest, LeavingAfterAnEarlierChoiceGivesMinusOne)
+{
+    for (const bool english : {false, true}) {
+        for (const WayOut& way : kWaysOut) {
+            for (const bool modal : {false, true}) {
+                SCOPED_TRACE(CaseName(way.name, english, modal));
+                std::unique_ptr<CSelDonneesBaseDlg, DialogCloser> dialog(Make(english).release());
+                RunDialog(dialog.get(), modal, [](wxDialog* d) { Click(d, 1045); });
+                ASSERT_EQ(dialog->Result().code, 3);
+                RunDialog(dialog.get(), modal, way.leave);
+                EXPECT_EQ(dialog->Result().code, -1);
+                EXPECT_EQ(CommandOfDataSelection(dialog->Result().code), std::nullopt);
+            }
         }
     }
 }
